The collected-image test in StoryScreen is hard to read. It searches the server's recorded requests for an action by hand, although the fixture already walks the same list to count requests by action. It then compares raw iterators to check a single posted field, and it builds a prefab inline before the story starts. Please let the fixture select recorded requests by action in one place, and let the test state plainly which image it registers and which field the unlock request must carry. Both tests must keep checking at least what they check today.

The fixture and the collected-image test both answer the question of which recorded requests have a given action, and each does it in its own way. Count loops over server->Requests() and adds the result of r.action == action to an int. The test copies the same list and runs std::find_if with a lambda that compares r.action with "imagegain_unlock". The condition is therefore written twice, and a third test that needs a request's fields would probably write it again.

The test also pays for working with iterators. It needs a comment to explain why the list is copied first, a check that the iterator is not the end, and a second search through unlock->fields compared with another end. The fact being checked is small: the unlock request carries the field "image" with the value "pearl". I want that fact to be readable in one line.

My approach is to make the selection the basic operation and derive the count from it. RequestsFor takes the copy that server->Requests() returns, erases the entries whose action differs, and returns the rest in the order received. Count becomes the size of that vector. The opposite arrangement, keeping the loop in Count and adding a separate function that finds the first match, would leave two comparisons of the action in place, so I do not choose it. std::erase_if fits here because Requests() already returns a vector by value, so erasing from it leaves the server's own record alone.

Two short recordings show that the count does not change. If the server holds "histoire_progress" followed by "imagegain_unlock", the present loop for "imagegain_unlock" adds 0 and then 1 and returns 1. The new code erases the first entry and returns a size of 1. If the list is empty, the loop returns 0 and the filtered vector has size 0. I cast the size to int, so Count keeps its return type and its comparisons with integer literals compile as before.

For the field I add HasField, which runs the same std::find over request.fields with the same gameserver::Field pair. I know that gameserver::ActionRequest offers a Value lookup, but Received is a different type without it, and Value reads just the first field of a name. Searching for the whole pair keeps the present meaning. A request with "image" set to "pearl" passes in both forms. One with "image" set to "shell" makes the present std::find return the end iterator, and it makes HasField return false, so the expectation fails either way.

The guard before the field check becomes slightly sharper. Today ASSERT_NE rejects the case where no unlock request is found. The new ASSERT_EQ requires exactly one entry in unlocks, which also makes the call to front() safe. This asks for nothing the program does not already satisfy, because the same test expects the count of unlock requests to be 1 again after the card is closed, and recorded requests do not disappear in between. A duplicate would now be reported at the point where the fields are read.

The prefab set-up is the other thing that hides the test's story. The path "GAIN/pearl", the object name "pearl" and the child "Image" with its SpriteRenderer are scaffolding, and the test only cares that an image named "pearl" exists. RegisterGainedImage takes that name, builds the path by putting "GAIN/" in front of it, and uses the name for the object. For "pearl" this gives the same path, the same object name and the same child as the inline code. The lambda has to capture the name by value, because the prefab registry keeps the builder after the function has returned, and a captured reference could then dangle.

The order inside the test still matters: the image must be registered before Play runs the row. I keep that remark at the call and reword it, since the registered path is no longer written next to it. The comment about copying the list for the sake of iterators has no subject any more, so it goes. Its useful part, that the result is a copy the server does not touch afterwards, moves to RequestsFor. I also include algorithm, string and vector directly, because the fixture now names std::vector and std::string in its helpers and calls std::find.

No further test is needed, since the two existing ones exercise the helpers. The first test uses Count and so goes through the filter with "histoire_progress". The second goes through all of them: it registers the image, waits for the count, reads the single unlock request and checks its field. What these tests should keep pinning down is that the unlock is sent once and names the right image. One small difference remains when the field check fails: the message shows the HasField expression instead of two equal iterators, which says more about what went wrong.

@@ -2,8 +2,11 @@
 // a collected image recorded by the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../story/DialogueFixture.h"
 #include "LocalGameServer.h"
@@ -38,11 +41,30 @@
         server->Stop();
         DialogueFixture::TearDown();
     }
+    // Makes `name` an image that a row can give with "imagegain".
+    static void RegisterGainedImage(const std::string& name) {
+        // The registry keeps the builder, so the builder holds its own copy of the name.
+        engine::Prefab::Register("GAIN/" + name, [name](engine::Transform* parent) {
+            auto* go = engine::GameObject::Create(name, parent);
+            engine::GameObject::Create("Image", go->transform())->AddComponent<engine::SpriteRenderer>();
+            return go;
+        });
+    }
+    // Whether the request was posted with that field holding exactly that value.
+    static bool HasField(const gameserver::GameServer::Received& request, const std::string& name,
+                         const std::string& value) {
+        const auto& fields = request.fields;
+        return std::find(fields.begin(), fields.end(), gameserver::Field{name, value}) != fields.end();
+    }
+    // The recorded requests with that action, in the order received. They are copies, so requests
+    // that arrive later do not change them.
+    std::vector<gameserver::GameServer::Received> RequestsFor(const std::string& action) const {
+        auto requests = server->Requests();
+        std::erase_if(requests, [&](const auto& r) { return r.action != action; });
+        return requests;
+    }
     int Count(const std::string& action) const {
-        int n = 0;
-        // Each comparison adds 1 or 0, so the sum is the number of requests with that action.
-        for (const auto& r : server->Requests()) n += r.action == action;
-        return n;
+        return static_cast<int>(RequestsFor(action).size());
     }
     std::unique_ptr<gameserver::GameServer> server;
 };
@@ -63,22 +85,13 @@
 }
 
 TEST_F(StoryScreen, CollectedImageIsSentOnceAndTheScreenGoesOnAfterTheCard) {
-    // Registered before the row is played, because the row's "pearl" is looked up under this name.
-    engine::Prefab::Register("GAIN/pearl", [](engine::Transform* parent) {
-        auto* go = engine::GameObject::Create("pearl", parent);
-        engine::GameObject::Create("Image", go->transform())->AddComponent<engine::SpriteRenderer>();
-        return go;
-    });
+    // Registered before the row is played, because playing the row looks its "pearl" up.
+    RegisterGainedImage("pearl");
     Play(1, {{"text", "x"}, {"imagegain", "pearl"}});
     ASSERT_TRUE(StepUntil([&] { return Count("imagegain_unlock") == 1; }));
-    // A copy of the list, so the iterator found below and the end it is compared with belong to
-    // the same container.
-    auto requests = server->Requests();
-    auto unlock = std::find_if(requests.begin(), requests.end(),
-                               [](auto& r) { return r.action == "imagegain_unlock"; });
-    ASSERT_NE(unlock, requests.end());
-    EXPECT_NE(std::find(unlock->fields.begin(), unlock->fields.end(), gameserver::Field{"image", "pearl"}),
-              unlock->fields.end());
+    const auto unlocks = RequestsFor("imagegain_unlock");
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_TRUE(HasField(unlocks.front(), "image", "pearl"));
     UI_UnlockedImage::Instance()->Hide();
     ASSERT_TRUE(StepUntil([] { return !StageCalls::_calls.empty(); }));
     // One more second of engine time gives a repeated unlock the chance to show up before the
